JournalFile handles its descriptor by hand. Closing `fd_` is spelled out separately in the destructor, in `planned` and in `ended`. `planned` repeats the same lock timeout comparison three times. It also mixes waiting for another run with creating, filling, syncing and renaming the new journal, and it cleans up a raw descriptor itself. This makes it hard to check that each failure leaves no temporary file and no open descriptor. Please simplify this so that each of these rules is stated once and `planned` reads as a short sequence. The journal's contents, file names, locking order and returned tag must stay the same.

`JournalFile` keeps the descriptor of the running journal in `fd_`, a plain `int` where -1 means that no journal is open. Three members close it, each in its own form. The destructor closes it if it is open, `planned` does the same and then stores -1, and `ended` closes it without a test because it has already returned when `fd_` is negative. All three mean the same thing: close the journal if there is one, and remember that it is closed. I want that rule in one place.

The larger problem is `planned`. It resets the counters, takes its turn behind other runs, and then builds a whole file: it unlinks a stale `.new` file, creates a fresh one exclusively, locks it, writes the plan, calls `fsync` and renames it over the journal. The building half works on a raw `int fd`, while `dir` and `running` a few lines above are `FileDescriptor` objects that close themselves. The reader therefore has to follow two ownership styles in one function and confirm that the `!ok` branch closes what the success path hands to `fd_`.

The lock test adds to this. `lockForWriting` has three outcomes, and only `TimedOut` stops the journal from being written; `Refused` means that the file system keeps no such locks, and the work goes on. `planned` states this as `== LockOutcome::TimedOut` for the folder and for the running journal, and as `!= LockOutcome::TimedOut` for the new file. A later change that compared against `Held` in one of them would silently stop journals on file systems without these locks. A small helper, `waitForTurn`, can hold the comparison together with a comment that explains why a refusal counts as success.

For the file itself I introduce `replaceJournal`, which takes the path and a callable that writes the contents. It owns the new file through a `FileDescriptor`, and it returns that descriptor open and still locked on success, or an empty one on failure. `planned` then only describes what to write, calls `release()` on the result and stores the number in `fd_`. An empty descriptor releases -1, which is exactly the value that already means "no journal", so no separate failure branch is needed there.

The obvious alternative is to make `fd_` itself a `FileDescriptor`, which would also make the destructor trivial. That changes the class declaration and brings a platform-internal header into an interface that other parts of the program include, which is too much for this cleanup. Private member functions would touch the declaration as well. Helpers in the existing unnamed namespace are enough, because none of them needs more than the descriptor or the path. `closeIfOpen` takes the `int` by reference, so that closing and resetting cannot be separated, and `std::exchange` calls for including `<utility>` directly.

Take a successful run with the path `vorel.LOG`, where the exclusive open returns descriptor 7. Today the plan goes to descriptor 7 under the name `vorel.LOG.new`, the file is synced and renamed to `vorel.LOG`, the folder is synced, and `fd_` becomes 7. With the new structure the same calls happen in the same order, except that `fd_` receives 7 just before the folder is synced instead of just after. Nothing reads `fd_` in between, so this makes no difference.

Now suppose the rename fails for that same descriptor 7. Today `ok` is false, descriptor 7 is closed, `vorel.LOG.new` is unlinked, the tag is returned and `fd_` keeps the -1 it was given at the start. In `replaceJournal` the failure also closes 7 first and unlinks the temporary name second, and the returned descriptor is empty, so `fd_` is again -1. I keep that order on purpose, because some network file systems leave a placeholder behind when an open file is unlinked. The folder must not be synced in this case, so the condition on that call becomes `fd_ >= 0 && dir`.

If the exclusive open itself fails, no file was created by this run, and the function must return without unlinking anything further. An early return of the empty descriptor covers that, just as `if (fd < 0) return tag` does now. The tag is returned on every path, which matters because the rename run passes it to `setCaseTempTag` whether or not a journal could be written.

One path does get slightly better. If writing the plan throws, for example because memory runs out, the raw descriptor is never closed today. With `FileDescriptor` as its owner, it is closed while the exception unwinds. The temporary file would still be left behind in that case, and the next `planned` unlinks it before creating its own, as it already does. I do not add a cleanup for it, since that goes beyond the simplification.

The locks need the most care. The journal's lock lasts until its descriptor is closed, so the descriptor that took it must be the one that ends up in `fd_`. Moving a `FileDescriptor` out of the function and calling `release()` passes on the same number without closing or duplicating it, so the lock survives. `dir` and `running` stay local to `planned` and are still held across the whole replacement, so two runs keep taking turns as they do now.

Existing tests that call `planned` and then `ended(1)` should pass unchanged, since no caller has to do anything different. If I pin down more, the useful cases are that `journalInUse` is true between `planned` and `ended` and false afterwards, that no `.new` file remains after a successful plan, and that an unwritable folder still yields a non-empty tag. The first of these would catch a descriptor closed too early, which is the one mistake this restructuring could plausibly introduce.

@@ -11,12 +11,45 @@
 #include <random>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Appends go out at most this often without a flush of their own.
 constexpr std::size_t appendEveryFiles = 1000;
 constexpr auto appendEvery = std::chrono::milliseconds(100);
+
+// Closes fd where it is open and marks it closed.
+void closeIfOpen(int& fd)
+{
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Waits for the lock of fd; false when another writer kept it too long. A
+// file system without such locks keeps nobody waiting.
+bool waitForTurn(int fd)
+{
+    return lockForWriting(fd) != LockOutcome::TimedOut;
+}
+
+// Written whole beside the journal, made durable, then put in its place:
+// the journal of the run before stays until this one is complete on disk.
+// Returns the new journal, open and locked, or none on failure.
+template <typename Write>
+FileDescriptor replaceJournal(const Text& path, Write write)
+{
+    const Text temp = path + ".new";
+    ::unlink(temp.c_str());
+    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return fd;
+    const bool ok = waitForTurn(fd.get()) && write(fd.get()) && ::fsync(fd.get()) == 0 &&
+                    ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        fd.close();
+        ::unlink(temp.c_str());
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -36,13 +69,12 @@
 
 JournalFile::~JournalFile()
 {
-    if (fd_ >= 0) ::close(fd_);
+    closeIfOpen(fd_);
 }
 
 Text JournalFile::planned(const JournalPlan& plan)
 {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeIfOpen(fd_);
     pending_.clear();
     done_ = 0;
     sinceAppend_ = 0;
@@ -54,27 +86,16 @@
     // for longer than a write may take goes on without one, as where the
     // journal cannot be written.
     const FileDescriptor dir(::open(folderAndName(path_).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir && lockForWriting(dir.get()) == LockOutcome::TimedOut) return tag;
+    if (dir && !waitForTurn(dir.get())) return tag;
     const FileDescriptor running(openRegularFile(path_, O_RDONLY | O_NOFOLLOW));
-    if (running && lockForWriting(running.get()) == LockOutcome::TimedOut) return tag;
-    // Written whole beside the journal, made durable, then put in its place:
-    // the journal of the run before stays until this one is complete on disk.
-    const Text temp = path_ + ".new";
-    ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return tag;
-    const bool ok = lockForWriting(fd) != LockOutcome::TimedOut &&
-                    writeJournalPlan(plan, tag, currentBootId(),
-                                     [fd](const std::string& bytes) { return writeAll(fd, bytes.data(), bytes.size()); },
-                                     recordsIds_) &&
-                    ::fsync(fd) == 0 && ::rename(temp.c_str(), path_.c_str()) == 0;
-    if (!ok) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return tag;
-    }
-    if (dir) ::fsync(dir.get());
-    fd_ = fd;
+    if (running && !waitForTurn(running.get())) return tag;
+    const auto writePlan = [&](int fd) {
+        return writeJournalPlan(plan, tag, currentBootId(),
+                                [fd](const std::string& bytes) { return writeAll(fd, bytes.data(), bytes.size()); },
+                                recordsIds_);
+    };
+    fd_ = replaceJournal(path_, writePlan).release();
+    if (fd_ >= 0 && dir) ::fsync(dir.get());
     return tag;
 }
 
@@ -94,8 +115,7 @@
     if (fd_ < 0) return;
     done_ = done;
     append(true);
-    ::close(fd_);
-    fd_ = -1;
+    closeIfOpen(fd_);
 }
 
 void JournalFile::append(bool end)
